Each place in the start-up code of zentrivo-web that writes to standard error spells out the program's name and the final newline itself. A warning also spells out its own "warning: " label, and a failure follows its message with a bare 1 or 2 as the exit status. A new check has to copy all of this correctly, and nothing explains how 1 differs from 2. Please give these messages and the two statuses one shared form in this file. Message texts, exit statuses and the order of the checks must stay exactly as they are.

The start-up code in main makes a series of checks, and eleven of them can write a line to standard error. Nine are failures that return from main, and two are warnings after which start-up goes on. All eleven lines begin with "zentrivo-web: " and end in a newline, and every one of them spells out both parts by hand. Some use std::fputs with a complete literal, and others use std::fprintf with a %s, depending only on whether the message has a variable part.

The second repetition is the pair of statements behind each failure: print, then return 1 or 2. The number is a bare literal. Reading the cases together, I can see a rule. Status 2 goes with how the program was started: bad options, a lists folder that is not a folder, no usable store, an unusable token file. Status 1 goes with something the system did not provide: the current folder, the path of the executable, random bytes. No comment states this rule, so whoever adds a check has to infer it from the neighbours.

None of this is a bug today, because the existing lines are consistent. The risk lies in the next check. A forgotten newline, a missing prefix or the wrong status would compile without complaint and look plausible in review. With a single formatting function, the first two mistakes become impossible for any message that goes through it, and named statuses make the third one visible at the call.

I want three small functions in the anonymous namespace. Complain writes the prefix, the text and the newline. Warn puts "warning: " in front of its text and calls Complain. Fail calls Complain and returns the status it was given, so a failure becomes a single return statement. The statuses get the names WronglyStarted for 2 and SystemRefused for 1, with a comment that states the rule.

I considered moving whole steps out of main instead, for instance the resolution of settings.storePath. That step can end with either status, so a separate function would need a way to hand back a path or a status, and it would still print its messages by hand. It would also leave the repetition in the other checks untouched. Throwing an exception and catching it at the end of main would gather the printing in one place too, but main reports failure through its return value throughout, and I prefer to keep that.

Fail takes a finished std::string and no format string. The variable parts here are all strings, so concatenation is enough, and a variadic wrapper would bring format strings that have to be kept in step with their arguments. Complain passes the text through %s, so a percent sign in a folder name or in error stays plain data, as it does in the present std::fprintf calls. The extra allocation does not matter on a path that runs once at start-up.

Take options.listsFolder as "/srv/none", a path that does not exist. At present the std::fprintf call prints "zentrivo-web: /srv/none is not a folder" and main returns 2. Afterwards Fail receives WronglyStarted and "/srv/none is not a folder", Complain adds the same prefix and newline, and main again returns 2. For a warning, take the folder "/srv/lists" without a readable sverbs.dat. Both forms print "zentrivo-web: warning: /srv/lists/sverbs.dat cannot be read", and start-up continues, because Warn returns nothing.

The messages held in error need some care. ParseWebOptions fills it with text that names the bad argument, and the hint "(see zentrivo-web --help)" still has to follow it after one blank. ReadTeacherTokenFile promises a message that names the file and never its text, so passing error on unchanged keeps that promise. The warning after StartSessionZygote appends "; each session starts this program again" directly to error, with no blank before the semicolon, and that has to stay so.

The order of the checks must not move either. The zygote starts before settings.teacherToken is filled, and the comment there gives the reason: no session process may hold the token. I therefore replace only the reporting inside each branch and leave the calls and conditions where they are. I drop the braces only around the check for the executable, whose condition and return fit on one line. The other failures keep theirs, since their lines would become too long.

A test should run the program and compare standard error and the exit status exactly, newline included. Useful cases are an invalid option, a lists folder that does not exist, and a start without --store while XDG_DATA_HOME and HOME are both unset; all three give 2. Calling --session by hand, without the server's socket, also gives 2. The status 1 cases are harder to provoke, though a relative store path started from a deleted current folder, with an absolute lists folder, should reach the getcwd failure. These expectations hold before and after the change, which is the point of it.

@@ -53,13 +53,33 @@
   return std::clamp(2 * count, 1, 16);
 }
 
+// The exit statuses of a program that does not get to serve: one for how it
+// was started, one for what the system would not give it.
+constexpr int WronglyStarted = 2;
+constexpr int SystemRefused = 1;
+
+// One line on standard error, with the program's name in front.
+void Complain(const std::string& text) {
+  std::fprintf(stderr, "zentrivo-web: %s\n", text.c_str());
+}
+
+// For what does not keep the program from going on.
+void Warn(const std::string& text) {
+  Complain("warning: " + text);
+}
+
+// Says why the program ends; returns the status it ends with.
+int Fail(int status, const std::string& reason) {
+  Complain(reason);
+  return status;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
   if (argc >= 2 && std::strcmp(argv[1], zentrivo::SessionModeArgument) == 0) {
     if (argc != 3 || !IsSessionSocket(zentrivo::SessionSocket)) {
-      std::fputs("zentrivo-web: --session is for the server's own use\n", stderr);
-      return 2;
+      return Fail(WronglyStarted, "--session is for the server's own use");
     }
     return zentrivo::RunSessionProcess(zentrivo::SessionSocket, argv[2]);
   }
@@ -67,8 +87,7 @@
   zentrivo::WebOptions options;
   std::string error;
   if (!zentrivo::ParseWebOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-    std::fprintf(stderr, "zentrivo-web: %s (see zentrivo-web --help)\n", error.c_str());
-    return 2;
+    return Fail(WronglyStarted, error + " (see zentrivo-web --help)");
   }
   if (options.help) {
     std::fputs(zentrivo::WebUsage, stdout);
@@ -83,13 +102,12 @@
   struct stat status {};
   if (realpath(options.listsFolder.c_str(), folder) == nullptr || stat(folder, &status) != 0 ||
       !S_ISDIR(status.st_mode)) {
-    std::fprintf(stderr, "zentrivo-web: %s is not a folder\n", options.listsFolder.c_str());
-    return 2;
+    return Fail(WronglyStarted, options.listsFolder + " is not a folder");
   }
   const std::string strongList = std::string(folder) + "/sverbs.dat";
   if (access(strongList.c_str(), R_OK) != 0) {
     // The tutor says so on every screen it starts; the teacher hears it now.
-    std::fprintf(stderr, "zentrivo-web: warning: %s cannot be read\n", strongList.c_str());
+    Warn(strongList + " cannot be read");
   }
 
   zentrivo::WebServerSettings settings;
@@ -108,43 +126,35 @@
                            ? zentrivo::DataHomeFile(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"), "classroom.sqlite")
                            : options.store;
   if (settings.storePath.empty()) {
-    std::fputs("zentrivo-web: neither XDG_DATA_HOME nor HOME is set: name the class's store with --store PATH\n", stderr);
-    return 2;
+    return Fail(WronglyStarted, "neither XDG_DATA_HOME nor HOME is set: name the class's store with --store PATH");
   }
   if (zentrivo::IsPostgresAddress(settings.storePath)) {
     if (!zentrivo::DatabaseStoreBuilt()) {
-      std::fputs("zentrivo-web: this build takes no postgresql:// store (it was built without libpq)\n", stderr);
-      return 2;
+      return Fail(WronglyStarted, "this build takes no postgresql:// store (it was built without libpq)");
     }
   } else if (settings.storePath.front() != '/') {
     char here[PATH_MAX];
     if (getcwd(here, sizeof here) == nullptr) {
-      std::fputs("zentrivo-web: cannot tell the current folder; give --store an absolute path\n", stderr);
-      return 1;
+      return Fail(SystemRefused, "cannot tell the current folder; give --store an absolute path");
     }
     settings.storePath = std::string(here) + "/" + settings.storePath;
   }
   settings.executable = ThisExecutable();
-  if (settings.executable.empty()) {
-    std::fputs("zentrivo-web: cannot find its own executable\n", stderr);
-    return 1;
-  }
+  if (settings.executable.empty()) return Fail(SystemRefused, "cannot find its own executable");
   // Before the server has a thread, a socket or a session of its own.
   if (!zentrivo::StartSessionZygote(settings, error)) {
-    std::fprintf(stderr, "zentrivo-web: warning: %s; each session starts this program again\n", error.c_str());
+    Warn(error + "; each session starts this program again");
   }
   // Only now, so that no session process, forked from the zygote, holds it.
   settings.teacherTokenFile = options.teacherTokenFile;
   if (!options.teacherTokenFile.empty()) {
     if (!zentrivo::ReadTeacherTokenFile(options.teacherTokenFile, settings.teacherToken, error)) {
-      std::fprintf(stderr, "zentrivo-web: %s\n", error.c_str());
-      return 2;
+      return Fail(WronglyStarted, error);
     }
   } else if (auto token = zentrivo::MakeRandomSecret()) {
     settings.teacherToken = std::move(*token);
   } else {
-    std::fputs("zentrivo-web: the kernel gives no random bytes for the teacher's token\n", stderr);
-    return 1;
+    return Fail(SystemRefused, "the kernel gives no random bytes for the teacher's token");
   }
   return zentrivo::RunWebServer(settings);
 }
